The whole-run tests switch the early-answer option on in one place, but none of them checks what it does to the timing of a run. If the option stopped reaching the exchange, they would still pass. Please cover it. An answer that arrives during the pause after the command should be written at once with the option on, and at the end of the pause with it off. An answer that arrives after the pause should be written on arrival either way. The option should be set through settings-file text, as an administrator would set it.

The early-answer option exists to save the user a wait. `ExchangeTimings::earlyAnswer` is documented as going on as soon as reading the answer has stopped, instead of at the end of the pause. The test about the server named in the command file already puts `early-answer = on` into its settings text. However, what it compares after `perform` is the outcome, `server.connectTimeoutMs` and the option values shown in the trace, and none of them depends on when the answer is written. The option could be parsed correctly and then get lost on its way to the exchange, and that test would not notice.

The time that matters is already measured for the default. The test about trace lines expects `received` at 09:37:07.250 and `response-write` at 09:37:13.250, so six seconds lie between them. That run takes its world without touching the settings, so it describes a run without early answers. Its comment does not say so, and once a second test expects a different moment for the same event, a reader could take the two for a contradiction. I make the comment name the condition.

The new test has to set the option the way a real run gets it. `RunWorld` says that early answers come from the settings and not from `timings`, so writing `timings.earlyAnswer` directly would test the wrong path, and the run may well overwrite it. Flipping a switch by its index would work, but it would skip the option's name in the file. Parsing a short `[relay]` text and passing it through `chooseRunOptions` covers the key, the choice of value and its use in one go.

The server-section test already does exactly that, with a lookup that finds nothing for any name. Instead of copying those lines, I move them into a fixture function, `applySettings`, which parses the text, checks that there is no error, and fills both `settings.sections` and `settings.run`. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A text that does not parse therefore still stops the test, as the direct `ASSERT_FALSE(parse.error)` does today. The settings text of that test stays the same, because the line numbers in it count.

The test needs two different delays, since the option matters only while the pause is running. With the greeting coming at once, the command goes out at 09:37:05.250 and the pause ends at 09:37:11.250. An answer that takes 2000 ms is in at 09:37:07.250. Without the option the response is written at 09:37:11.250, and with it at 09:37:07.250. The row with 2000 ms and the option on is the one that fails if the option is ignored.

An answer that takes 7000 ms arrives at 09:37:12.250, when the pause is already over. Nothing is left to wait out, so the response is written at 09:37:12.250 with and without the option. These two rows guard against the opposite mistakes: an early answer that gives up at the end of the pause, or a default run that adds a full pause after the answer instead of counting it from the send. Comparing the `received` time as well as the `response-write` time shows which of the two steps moved when a row fails.

Delaying only the answer takes a little care. `FakeServer` applies `replyDelayMs` to one receive and then puts it back to zero, so setting it before the run would delay the greeting and shift the start of the pause. Its `onReceive` hook runs before the delay is used, and `server.received` is empty until the command has gone out. The hook can therefore set the delay once something has been received, which leaves the greeting immediate. `server.received` has to be cleared at the start of each round, or the second round would delay its greeting too.

The clock also outlasts a round. Its time moves with the waits, so the second row would start later than the first and every expected time would be wrong. I assign a fresh `FakeClock` made from `Start` and set `wallFollowsMonotonic` again in each round. The server's script is refilled, because a run uses up the greeting and the answer, and the log folder is removed so that a time found in the trace can only come from the current row.

I considered asserting on `clock.nowMs` after `perform` instead of on the trace. That would be shorter, but it gives only the total and cannot tell a late read from a late write. The trace carries the moment of each event, written directly before the event's name, so a plain search for the time followed by ` response-write: ` is enough and needs no regular expression.

The test also reads the response file in each round and expects `OK` with its line end, because an early write must still write the whole answer. I leave out an answer that never comes. Its end depends on the answer time-out, which is a different limit from the pause, and mixing it into this table would blur what the four rows show. The program itself does not change, and the existing expectations keep their values.

@@ -63,6 +63,16 @@
         .trace = traceTo,
         .traceFacts = {.temporaryFolder = {temp.at("tmp")}},
     };
+  }
+
+  // Gives a world the options that a settings file with this text sets. The lookup finds nothing
+  // for any name, so every option comes from the text or from its default.
+  static void applySettings(RunWorld& configured, std::string_view text) {
+    SettingsParse parse = parseSettings(text);
+    ASSERT_FALSE(parse.error);
+    configured.settings.sections = parse.file;
+    configured.settings.run =
+        chooseRunOptions([](std::string_view) { return std::nullopt; }, parse.file.relay);
   }
 
   // The run is stored before it is performed, so it stays available even when perform throws.
@@ -376,9 +386,8 @@
 }
 
 TEST_F(RelayRunTest, TheServerNamedInTheCommandFileGetsItsOwnSection) {
-  SettingsParse parse = parseSettings(
-      "[relay]\nearly-answer = on\ntrace = on\n[server 10.1.1.1:3434]\nconnect-timeout = 7\n");
-  ASSERT_FALSE(parse.error);
+  const std::string settings =
+      "[relay]\nearly-answer = on\ntrace = on\n[server 10.1.1.1:3434]\nconnect-timeout = 7\n";
   // The second host has no section of its own, so it must keep a bound of 0 and not inherit the 7
   // seconds, that is 7000 ms, of the first.
   for (auto [host, timeoutMs] : {std::pair{"10.1.1.1", 7000}, std::pair{"10.1.1.2", 0}}) {
@@ -386,11 +395,7 @@
     writeBytes(sharedCommand(), std::string("x|") + host + "|3434|C");
     Trace traced(true, 42, clock);
     RunWorld configured = world(sharedFolder(), "", traced);
-    configured.settings.sections = parse.file;
-    // The lookup finds nothing for any name, so every option comes from the file or from its
-    // default.
-    configured.settings.run =
-        chooseRunOptions([](std::string_view) { return std::nullopt; }, parse.file.relay);
+    ASSERT_NO_FATAL_FAILURE(applySettings(configured, settings));
     run = std::make_unique<RelayRun>(std::move(configured));
     EXPECT_EQ(run->perform(), Outcome::AnswerWritten);
     EXPECT_EQ(server.connectTimeoutMs, timeoutMs) << host;
@@ -405,6 +410,44 @@
         << trace;
     std::string bound = timeoutMs > 0 ? "timeout-s=7, timeout-from=file:5, " : "";
     EXPECT_NE(trace.find(bound + "tls=off, tls-from=default\r\n"), std::string::npos) << trace;
+  }
+}
+
+// The greeting comes at once, so the pause of six seconds runs from 05.250 to 11.250. The option
+// matters only for an answer that comes before its end.
+TEST_F(RelayRunTest, EarlyAnswerSkipsTheRestOfThePause) {
+  struct Case {
+    bool early;
+    int answerDelayMs;
+    std::string receivedAt;
+    std::string writtenAt;
+  };
+  writeBytes(sharedCommand(), "x|10.1.1.1|3434|STATUS");
+  for (const Case& c : std::vector<Case>{{false, 2000, "09:37:07.250", "09:37:11.250"},
+                                         {true, 2000, "09:37:07.250", "09:37:07.250"},
+                                         {false, 7000, "09:37:12.250", "09:37:12.250"},
+                                         {true, 7000, "09:37:12.250", "09:37:12.250"}}) {
+    SCOPED_TRACE((c.early ? "early, " : "default, ") + std::to_string(c.answerDelayMs));
+    std::filesystem::remove_all(temp.at("apps/Log"));
+    // Each row starts at the same moment, whatever the row before waited.
+    clock = testing::FakeClock{{Start}};
+    clock.wallFollowsMonotonic = true;
+    server.toSend = {"Conectado\x03", "OK\x03"};
+    server.received.clear();
+    // Once the command is out, the next receive is the answer's; the greeting is not delayed.
+    server.onReceive = [&] {
+      if (!server.received.empty()) server.replyDelayMs = c.answerDelayMs;
+    };
+    Trace traced(true, 42, clock);
+    RunWorld timed = world(sharedFolder(), "", traced);
+    if (c.early) ASSERT_NO_FATAL_FAILURE(applySettings(timed, "[relay]\nearly-answer = on\n"));
+    run = std::make_unique<RelayRun>(std::move(timed));
+    EXPECT_EQ(run->perform(), Outcome::AnswerWritten);
+    run.reset();
+    EXPECT_EQ(readBytes(sharedResponse()), "OK\r\n");
+    std::string trace = readBytes(temp.at("apps/Log/Plomir/Plomir_141224.trace"));
+    EXPECT_NE(trace.find(c.receivedAt + " received: "), std::string::npos) << trace;
+    EXPECT_NE(trace.find(c.writtenAt + " response-write: "), std::string::npos) << trace;
   }
 }
 
@@ -442,8 +485,8 @@
   EXPECT_EQ(timeOf("greeting"), "09:37:07.250") << trace;
   // The answer is read at once; the pause's rest is waited out after the received line.
   EXPECT_EQ(timeOf("received"), "09:37:07.250") << trace;
-  // Six seconds after the received line, so the wait falls between receiving the answer and
-  // writing it.
+  // Without the early-answer option this is six seconds after the received line, so the wait falls
+  // between receiving the answer and writing it.
   EXPECT_EQ(timeOf("response-write"), "09:37:13.250") << trace;
 }
 
